The command line tests check what parsing decides, but not what the user then gets. No check covers the exit status of a help, version or refused command line, or whether its text goes to standard output or standard error. Scripts depend on both, so a mix-up would pass unnoticed. Please cover the status and the stream for help, version and the listed refusals, and confirm that a command line which starts the terminal prints nothing. The version request should also be parsed in its short form and after an unknown option.

The present tests stop at the value that `parseCommandLine` returns. They look at `action`, at the gathered `options` and at `text`, and then the matter ends. The opening comment names only `parseCommandLine` and `asksForHelpOrVersion` as the functions under test. The step that turns a parse result into something a user or a script receives has no check here.

That step is `app::answerCommandLine`. It prints help or version to standard output, prints a refusal with a hint to standard error, prints nothing for `Run`, and returns the exit status. The two statuses have names: `kExitHelp` is 0 and `kExitRefused` is 2. These are promises to anyone who calls the program from a script, because a script reads the status first and often pipes one stream only.

The weakness is easy to see with a refusal. The loop in `RefusalsSayWhatWasWrong` checks that the action is `Refused` and that `r.text` contains the expected word. If the answer went to standard output by mistake, or came back with status 0, both checks would still hold. The tests would stay green while a script took a mistyped command line for a success.

I want a small helper that calls `answerCommandLine` and gives back three things together: the status, the standard output and the standard error. GoogleTest already offers stream capture through `CaptureStdout` and `CaptureStderr`, and the file already uses that library, so nothing new has to be linked for it. These functions live in the `testing::internal` namespace, which is a mild drawback. Redirecting file descriptors by hand would be longer and tied to one platform, so I accept it and keep the calls in one place.

Both streams have to be captured in the same call. If the helper captured only the stream where text is expected, a message printed on both streams would look correct. With both in hand, each test can say where the text belongs and also that the other stream is empty. No assertion runs between the start and the end of a capture, so a failing check cannot leave a stream redirected.

The refusal checks belong in the existing loop, not in a separate table. Each case there already carries the word that the user must see, so the same word can be looked for in standard error. I do not compare the whole output with `r.text`, because the answer adds a hint around the reason, and the exact wording of that hint is not something these tests should freeze. The comment above the table has to say that the word is now expected in both places.

For help, the loop already goes through the option names and looks for each one in `c.text`. The same names can be looked for in the captured standard output, which shows that the printed help is complete and not just that some text appeared. The status must be `kExitHelp`, standard error must be empty, and the output must contain the word that opens the usage line. The help may hold text that is encoded for the terminal, so searching for these plain ASCII pieces is safer than an equality check on the whole text.

The version check has a second gap. It parses the single argument `--version` and compares the text with the version line for 1.6. The file shows that `-v` counts as a version request for `asksForHelpOrVersion`, but the version check never gives that spelling to the parser. Help and version are both meant to win over anything else on the line, so I also want `--bogus --version` to yield `Version`. The block then grows into a loop of its own, which no longer fits under a test named after help, so it becomes a separate test. The checks on raw arguments get their own test as well, with their conditions unchanged.

Take `--version` as an example. Today the result has the action `Version` and a text that ends in a newline, and the check finishes there. With the new checks the same result is also answered: the status has to be 0, standard output has to contain that text, and standard error has to be empty. For `--bogus --version` there is no check in the version block today; it will have to give the same action, the same text and the same answer as the plain form. The application version is still set before parsing, since the version line is built from it.

The opposite example is an empty argument list. The present test expects `Run`, an empty `workDir` and `trace` set to false. Answering that result must leave both streams empty, and so must answering the command line that sets every option except the two pickup ones. I check both of these, because a stray message at every normal start would be a nuisance that no parse check can notice. I leave the returned status for `Run` unchecked, since the two named statuses describe only command lines that do not start the terminal.

One assumption deserves a look when the tests are built. The capture works on the process's standard streams, so it relies on `answerCommandLine` writing to them in the ordinary way, which it probably does. GoogleTest flushes the C streams when it collects the captured text, so buffered output is not lost. If the function reopened a stream on a console device, the captured strings would be empty and the checks for text would fail clearly instead of passing by accident.

No existing check is dropped or loosened. The parse assertions stay where they are, except that the version assertions move into the new loop and gain the joined arguments as a failure message. The final check on a list holding only `--help` remains the last one in the file, which matters because the opening comment refers to it by that position. That comment also needs to mention `answerCommandLine` and the new helper, so that it describes what the file really tests.

@@ -1,5 +1,6 @@
 /*
- * Tests of parseCommandLine and asksForHelpOrVersion. Each parse result carries an action (Run,
+ * Tests of parseCommandLine, answerCommandLine and asksForHelpOrVersion. The local answer helper
+ * runs answerCommandLine and keeps what it prints. Each parse result carries an action (Run,
  * Refused, Help or Version), the options it gathered, and a text. The tests search that text for
  * the offending word or for the usage lines. The local parse helper prepends a program path
  * because the parser treats the first entry as the program's name, as the last check in the file
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "app/CommandLine.h"
 #include "session/Config.h"
@@ -21,6 +24,31 @@
     // Without this entry, the first real option would be taken as the program's name and skipped.
     args.prepend(QStringLiteral("/opt/x/bin/velmora"));
     return app::parseCommandLine(args);
+}
+
+// What answerCommandLine returned, and what it printed on each stream.
+struct Answer
+{
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const app::CommandLine& commandLine)
+{
+    // Both streams are captured together, so text on the wrong one cannot go unnoticed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer result;
+    result.status = app::answerCommandLine(commandLine);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -44,6 +72,13 @@
     EXPECT_EQ(none.options.line0Host, client::defaults::kLine0Host);
     EXPECT_TRUE(none.options.workDir.empty());
     EXPECT_FALSE(none.options.trace);
+
+    // A command line that starts the terminal prints nothing on either stream.
+    for (const app::CommandLine& run : {c, none}) {
+        const Answer silent = answer(run);
+        EXPECT_TRUE(silent.out.empty()) << silent.out;
+        EXPECT_TRUE(silent.err.empty()) << silent.err;
+    }
 }
 
 TEST(CommandLine, PickupPointTexts)
@@ -62,8 +97,8 @@
 
 TEST(CommandLine, RefusalsSayWhatWasWrong)
 {
-    // Each case pairs arguments with a word that the refusal text must contain, so every refusal
-    // points at what was wrong.
+    // Each case pairs arguments with a word that must appear both in the refusal text and in what
+    // is printed on standard error, so every refusal points at what was wrong.
     const struct
     {
         QStringList args;
@@ -84,6 +119,10 @@
         const app::CommandLine r = parse(c.args);
         EXPECT_EQ(r.action, CommandLineAction::Refused) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.says))) << r.text.toStdString();
+        const Answer printed = answer(r);
+        EXPECT_EQ(printed.status, app::kExitRefused) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(contains(printed.err, c.says)) << printed.err;
+        EXPECT_TRUE(printed.out.empty()) << printed.out;
     }
 }
 
@@ -94,18 +133,37 @@
         const app::CommandLine c = parse(args);
         ASSERT_EQ(c.action, CommandLineAction::Help) << args.join(' ').toStdString();
         EXPECT_TRUE(c.text.startsWith(QStringLiteral("Usage: velmora [options]\n"))) << c.text.toStdString();
+        const Answer printed = answer(c);
+        EXPECT_EQ(printed.status, app::kExitHelp);
+        EXPECT_TRUE(contains(printed.out, "Usage: ")) << printed.out;
+        EXPECT_TRUE(printed.err.empty()) << printed.err;
         for (const char* option : {"--line0-host <HOST>", "--line1-host <HOST>", "--update-host <HOST[:PORT]>",
                                    "--key <KEY>", "--workdir <DIR>", "--trace", "--pickup-text <TEXT>",
-                                   "--pickup-address <TEXT>", "--version", "--help"})
+                                   "--pickup-address <TEXT>", "--version", "--help"}) {
             EXPECT_TRUE(c.text.contains(QString::fromUtf8(option))) << option;
+            EXPECT_TRUE(contains(printed.out, option)) << option;
+        }
     }
+}
+
+TEST(CommandLine, VersionWinsOverMistakes)
+{
     // The version line is built from QCoreApplication's application version, which is why it is
     // set before parsing.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.6"));
-    const app::CommandLine v = parse({"--version"});
-    ASSERT_EQ(v.action, CommandLineAction::Version);
-    EXPECT_EQ(v.text, QStringLiteral("velmora 1.6\n"));
+    for (const QStringList& args : {QStringList{"--version"}, QStringList{"-v"}, QStringList{"--bogus", "--version"}}) {
+        const app::CommandLine v = parse(args);
+        ASSERT_EQ(v.action, CommandLineAction::Version) << args.join(' ').toStdString();
+        EXPECT_EQ(v.text, QStringLiteral("velmora 1.6\n"));
+        const Answer printed = answer(v);
+        EXPECT_EQ(printed.status, app::kExitHelp);
+        EXPECT_TRUE(contains(printed.out, v.text.toStdString())) << printed.out;
+        EXPECT_TRUE(printed.err.empty()) << printed.err;
+    }
+}
 
+TEST(CommandLine, RawArgumentsAskForHelpOrVersion)
+{
     // -v counts as a version request anywhere in the list, but "--" ends option scanning, so a
     // --help after it does not count.
     EXPECT_TRUE(app::asksForHelpOrVersion({"velmora", "--trace", "-v"}));
